The CPU limits table can describe one exact processor family and model, or a whole vendor, but nothing in between. A record for a vendor and family with model 0 is passed over on processors of that family whose model is not 0. Such a record should apply to the whole family, ranking below an exact model record and above a vendor-wide one, so that new models need no row of their own.

Once getCpuParams has the records for the machine, it looks for a list under two CPUID keys. The first carries the processor's own family and model with stepping 0, and the second carries only the vendor with three zeros. If neither key has a list, the function returns defaults_. Zero therefore already means "any" for a whole vendor, yet a record with a real family and model 0 is found only by a processor whose model really is 0. Whoever maintains the table has to repeat the same limits for each model of a family, or settle for one vendor-wide record that also covers much older processors.

Take vendor V, family 6 and model 90, with a single list under "V,6,0,0". The present lines look up "V,6,90,0" and then "V,0,0,0", find neither, and return defaults_. With the family key tried between those two, the list under "V,6,0,0" is found and its records are considered. If the map also holds "V,0,0,0", the present lines take the vendor-wide list, whereas the new ones take the family list because it is narrower. If "V,6,90,0" exists, it still wins in both versions.

I put the ordered keys in a small helper, searchKeys, and let getCpuParams stop at the first key that has a list. A third find line in the existing chain would also work, but then the order of precedence would be spread over several conditions, while a list of keys states it in one place. Relaxing the match by scanning the map for any record with the same family would be worse, because a limit meant for model 58 could then be applied to model 90. The helper can stay local to the source file, since cpuidKey is a public static function and the header needs no change.

I keep the rule that a wider key is consulted only when the narrower ones have no list. If the records under "V,6,90,0" all prove too demanding, the search does not move on to the family, just as it does not move on to the vendor today. Stepping stays 0 in all the keys, because matching on stepping is a separate question. A processor whose model is 0 yields the same key twice, which costs one redundant lookup and changes no result. The comment above the lookup describes only two keys, so it has to be rewritten along with the code.

The effect reaches callers through the returned record: the system statistics code stores it as its CPU parameters, and the call code reads dualStream from it. A table that already contains family records with model 0 will start to use them, which is the purpose. Tests should pin down the family record being chosen when it stands alone, its precedence over a vendor-wide record, and an exact model record beating both. They should also check that a record for another family is still ignored. The expected keys can probably be built from the vendor, family and model that systemInfo() reports, so that the tests do not depend on the machine they run on.

@@ -33,6 +33,18 @@
 // The lower bound is 1, so a zero or negative size or frame rate is refused along with one that is
 // too large.
 bool within(int value, int limit) { return value >= 1 && value <= limit; }
+
+// The CPUID keys under which a processor's records are looked up, from the narrowest to the
+// widest: its own family and model, its whole family, its whole vendor. A zero stands for any
+// value, so for vendor V, family 6 and model 90 the keys are "V,6,90,0", "V,6,0,0" and "V,0,0,0".
+// The stepping is zero in all of them.
+std::vector<std::string> searchKeys(const std::string& vendor, int family, int model) {
+  return {
+      CPU_Monitor::cpuidKey(vendor, family, model, 0),
+      CPU_Monitor::cpuidKey(vendor, family, 0, 0),
+      CPU_Monitor::cpuidKey(vendor, 0, 0, 0),
+  };
+}
 
 template <class T>
 bool has(const std::vector<T>& list, std::size_t index) {
@@ -204,11 +216,14 @@
   }
   if (!entry) return defaults_;
   KeyMap& keys = *entry;
-  // The family and model are tried first, then a vendor-wide record with zeros: for vendor V,
-  // family 6 and model 90 that means "V,6,90,0" and then "V,0,0,0". The second key is used only if
-  // the first has no list, not when its records prove too demanding.
-  auto list = keys.find(cpuidKey(vendor_, family_, model_, 0));
-  if (list == keys.end()) list = keys.find(cpuidKey(vendor_, 0, 0, 0));
+  // The narrowest key that has a list decides: the family and model, then the family, then the
+  // vendor. A wider key is used only if the narrower ones have no list, not when their records
+  // prove too demanding.
+  auto list = keys.end();
+  for (const std::string& key : searchKeys(vendor_, family_, model_)) {
+    list = keys.find(key);
+    if (list != keys.end()) break;
+  }
   if (list == keys.end()) return defaults_;
   std::vector<CpuParams>& records = list->second;
   // Sorts the list inside the map, so a later logCpuParamMap prints it in this order.
